Scripts commonly call `input.get`, `input.diff` and `joypad.set` once per frame, and these calls do work that has no effect on their results. `input.get` walks every virtual-key code, including those it never reports, and lets its result table grow step by step. `input.diff` and `joypad.set` spend a separate stack adjustment on each lookup. Please make these three calls cheaper. What scripts receive must stay the same: the same fields and values, the same lock-key behaviour, the same override value, and the same table returned from `joypad.set`.

The three functions that matter here are the ones a script runs over and over. A script that reacts to keys probably calls `input.get` and `input.diff` on every frame, and one that drives a controller calls `joypad.set` from an input callback. Their cost is therefore multiplied by the frame rate, and during fast-forward by much more. None of them is slow in isolation, but each does work that is known in advance to be useless, and that is what I want to remove.

In `input.get` the loop runs `vk` from 1 to 254 on every call. It loads a name, skips the code when the name is null, and then compares the code with 0x14, 0x90 and 0x91 to decide whether it is a lock key. Which codes have names and which of them are locks never changes after the first call. The function answers the same two questions for each code again every time, although only the key states can differ between calls.

The second cost in `input.get` is the table. It starts as `lua_newtable`, which reserves nothing, and then receives one field per active key plus `xmouse`, `ymouse` and `ywmouse`. In the reference Lua implementation the hash part grows through powers of two, and each growth allocates and reinserts the existing fields. Even an idle call, with three mouse fields, goes through capacities 1, 2 and 4.

Take a call with A and shift held and no lock on. The result has five fields. Under the present lines the hash part grows to 1, 2, 4 and then 8 slots, so four allocations produce one small table, and the first three become waste at once. If `lua_createtable` is told to expect five fields, it reserves 8 slots in a single allocation, and the same five fields go in without any growth.

To know that number, the polls have to finish before the table exists. I therefore collect the names of the active keys in a local array first, create the table for that count plus three, and then store the fields. A fixed hint such as 8 would be shorter, but it would waste space on the idle call and still grow when many keys are held. The array holds plain pointers to string literals, so a Lua error that unwinds through the function leaves nothing to clean up.

For the loop itself, I keep the code that fills the names by virtual-key code and turn its result into a compact list once, inside the same static initialiser. Each element carries the code, the name and whether it is a lock. I considered writing the list out by hand as a constant table, but that would restate every name and risk a mistyped code for no further gain per call. The conversion runs over 1 to 254 in ascending order, so the keys are polled in today's order.

The number of calls to `LuaDesktop::is_key_down` does not fall, and I do not want to pretend otherwise. Every reported key still needs its state, and the desktop interface offers only one key at a time. A bulk query would need a change to that interface and might read a different notion of key state, since `is_key_down` answers for the present moment whatever window has the focus. That is a separate decision, so this work is limited to the overhead around the polls.

In `input.diff` each step pops the value, copies the key, looks it up, tests the answer and pops it. The value does not need its own pop. If it stays on the stack during the lookup, one `lua_pop` of two slots removes it together with the looked-up answer and leaves the key on top for `lua_next`. That saves one API call per key, which counts when most keys are present in both tables, as they are between two consecutive frames.

The lookup in the second table has to remain `lua_gettable`, because a script may pass a table with an `__index` metamethod and a raw read would ignore it. The store is different. It goes into the result table that `diff` creates itself, which has no metatable, so `lua_rawset` gives the same outcome as `lua_settable` with fewer checks. For `{A=true, B=true}` against `{B=true}`, both versions find A absent and B present and return `{A=true}`.

`joypad.set` reads 14 buttons and two stick axes, and each read is a `lua_getfield`, a conversion and a `lua_pop`. The 16 pops are avoidable. All the values can be fetched above the table, converted by absolute index and dropped with one `lua_settop`. The fetch order stays the buttons, then Y, then X, so a table whose `__index` is a function sees the same sequence of requests. `stick_byte` then only converts a value that is already on the stack and no longer needs the field name.

Fixed positions require that the table is the last thing on the stack before the first fetch. A first `lua_settop(L, inputs)` ensures this, whether the script passes extra arguments or leaves the table out. In the second case the slot holds nil, and the first `lua_getfield` raises the same kind of index error as it does today. Stack space is sufficient, because Lua guarantees a C function 20 free slots beyond its arguments, and this path needs 16 for the values and at most one for the missing table.

As an example, `joypad.set({A=true, X=-1})` has the table at index 1. Today the loop sets bit 7 for A, which gives 0x80, Y contributes 0, and X contributes 0xFF shifted left by 16, so the override is 0x00FF0080. With the values left on the stack, A is at index 9, Y at 16 and X at 17, and the same conversions yield 0x00FF0080. The `lua_pushvalue` at the end still returns the table that was passed in.

One thing could look different to a script that relies on an accident. The iteration order of `pairs` over the table from `input.get` depends on how its hash part was filled, and presizing may change it. Lua leaves that order unspecified, so I accept this. The table's contents do not depend on the presizing, and its fields are still true for active keys and absent otherwise.

Tests should pin down the results, since the saving itself is not observable from Lua. With the desktop fake, A and shift down and caps lock toggled should give exactly those three names plus the mouse fields, while code 0x14 that is only down should give no `capslock`. `input.diff` deserves a case with an `__index` function on the second table and one with a false value there. `joypad.set` should be checked for the value above, for extra arguments, and for returning the identical table.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/lua/lua_binding.h"
 #include "frontend/lua/lua_desktop.h"
@@ -14,11 +15,20 @@
 namespace LuaCore::Input {
 namespace {
 
-// input.get's names by virtual-key code; null: the code is never reported.
-const std::array<const char*, 256>& key_names() {
-  // The table is built once, on the first call. It stores pointers to string literals, which
+// A key that input.get reports. A lock key reports its toggle state, so "capslock" stays in the
+// table while the lock is on, even with the key released.
+struct ReportedKey {
+  int vk;
+  const char* name;
+  bool lock;
+};
+
+// The keys that input.get reports, by ascending virtual-key code.
+const std::vector<ReportedKey>& reported_keys() {
+  // The list is built once, on the first call. It stores pointers to string literals, which
   // outlive the lambda's local arrays.
-  static const std::array<const char*, 256> names = [] {
+  static const std::vector<ReportedKey> keys = [] {
+    // The names by virtual-key code; null: the code is never reported.
     std::array<const char*, 256> n{};
     static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -48,26 +58,33 @@
     for (int i = 0; i < 7; ++i) n[0xBA + i] = oem1[i];
     const char* oem2[] = {"leftbracket", "backslash", "rightbracket", "quote"};
     for (int i = 0; i < 4; ++i) n[0xDB + i] = oem2[i];
-    return n;
+    // Only the named codes are kept, so that a call of input.get does not visit the others.
+    std::vector<ReportedKey> reported;
+    for (int vk = 1; vk <= 254; ++vk) {
+      if (n[vk]) reported.push_back({vk, n[vk], vk == 0x14 || vk == 0x90 || vk == 0x91});
+    }
+    return reported;
   }();
-  return names;
+  return keys;
 }
 
 }  // namespace
 
 // Only active keys get a field; the others are absent and read as nil.
 int get(lua_State* L) {
-  lua_newtable(L);
-  const auto& names = key_names();
-  for (int vk = 1; vk <= 254; ++vk) {
-    if (!names[vk]) continue;
-    // Lock keys report their toggle state, so "capslock" stays in the table while the lock is on,
-    // even with the key released.
-    const bool lock = vk == 0x14 || vk == 0x90 || vk == 0x91;
-    if (lock ? LuaDesktop::is_key_toggled(vk) : LuaDesktop::is_key_down(vk)) {
-      lua_pushboolean(L, true);
-      lua_setfield(L, -2, names[vk]);
+  // The keys are polled before the table is created, so that it gets its final size at once.
+  std::array<const char*, 256> active;
+  int active_count = 0;
+  for (const ReportedKey& key : reported_keys()) {
+    if (key.lock ? LuaDesktop::is_key_toggled(key.vk) : LuaDesktop::is_key_down(key.vk)) {
+      active[active_count++] = key.name;
     }
+  }
+  // Three more fields for the mouse: xmouse, ymouse and ywmouse.
+  lua_createtable(L, 0, active_count + 3);
+  for (int i = 0; i < active_count; ++i) {
+    lua_pushboolean(L, true);
+    lua_setfield(L, -2, active[i]);
   }
   const LuaDesktop::Point p = LuaDesktop::get_cursor_client_pos();
   lua_pushinteger(L, p.x);
@@ -93,18 +110,17 @@
   if (lua_isnoneornil(L, 1)) return 1;
   lua_pushnil(L);
   while (lua_next(L, 1)) {
-    // The value goes, but the key must stay on top, since lua_next continues from it. Lookups and
-    // stores below consume a copy for the same reason.
-    lua_pop(L, 1);
-    lua_pushvalue(L, -1);
+    // The lookup and the store consume copies of the key, since lua_next continues from the key
+    // itself. The value stays below the looked-up one until a single pop drops both.
+    lua_pushvalue(L, -2);
     lua_gettable(L, 2);
-    const bool absent = lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (absent) {
-      lua_pushvalue(L, -1);
+    if (lua_isnil(L, -1)) {
+      lua_pushvalue(L, -3);
       lua_pushboolean(L, true);
-      lua_settable(L, result);
+      // The result table has no metatable, so a raw store is enough.
+      lua_rawset(L, result);
     }
+    lua_pop(L, 2);
   }
   return 1;
 }
@@ -150,12 +166,10 @@
 constexpr const char* k_buttons[] = {"right", "left", "down",   "up",    "start",  "Z",   "B",
                                      "A",     "Cright", "Cleft", "Cdown", "Cup",   "R",   "L"};
 
-// A stick field: an integral number or numeric string, else 0; its low 8 bits.
-uint32_t stick_byte(lua_State* L, int index, const char* field) {
-  lua_getfield(L, index, field);
+// A stick field's value at `index`: an integral number or numeric string, else 0; its low 8 bits.
+uint32_t stick_byte(lua_State* L, int index) {
   int is_int = 0;
-  const lua_Integer v = lua_tointegerx(L, -1, &is_int);
-  lua_pop(L, 1);
+  const lua_Integer v = lua_tointegerx(L, index, &is_int);
   // Masking keeps the two's complement byte: -1 becomes 0xFF, and 200 becomes 0xC8, which get
   // would read as -56.
   return is_int ? static_cast<uint32_t>(v) & 0xFF : 0;
@@ -197,13 +211,18 @@
   // Starting from zero means a button or axis left out of the table is overridden as released or
   // centred, not left to the real controller.
   uint32_t value = 0;
+  // All 16 fields are fetched right above the table and dropped together: the buttons from
+  // inputs + 1 on, then Y and X. They fit in the LUA_MINSTACK slots that every C function gets.
+  lua_settop(L, inputs);
+  for (const char* button : k_buttons) lua_getfield(L, inputs, button);
+  lua_getfield(L, inputs, "Y");
+  lua_getfield(L, inputs, "X");
   for (int bit = 0; bit < 14; ++bit) {
-    lua_getfield(L, inputs, k_buttons[bit]);
-    if (lua_toboolean(L, -1)) value |= 1u << bit;
-    lua_pop(L, 1);
-  }
-  value |= stick_byte(L, inputs, "Y") << 24;
-  value |= stick_byte(L, inputs, "X") << 16;
+    if (lua_toboolean(L, inputs + 1 + bit)) value |= 1u << bit;
+  }
+  value |= stick_byte(L, inputs + 15) << 24;
+  value |= stick_byte(L, inputs + 16) << 16;
+  lua_settop(L, inputs);
   auto& manager = LuaRealmManager::get_instance();
   // Ports are 1-4 for scripts but 0-3 here, and the calling script's realm is passed along with
   // the override.
